The overlay's focus test runs several unrelated situations in a row on one window and one overlay: hiding, the user moving elsewhere, the focused widget being deleted, the overlay moving away or being deleted, and the panel being deleted. The first failed check hides the rest, and later situations depend on what earlier ones left behind. Let each of them start from a fresh window and fail under its own name. The case of two overlays on one panel should likewise stand apart from the typing checks. Please also check that hiding returns the focus to whichever covered widget had it, and that keys reach the panel again afterwards.

The need comes from how Qt Test handles failure. QCOMPARE and QVERIFY normally return from the current test function when they fail, so everything below them does not run. In focusGoesBack that matters a great deal, because one function holds a chain of separate promises about the focus, and all of them share one Window and all but the last share one BusyIndicator.

Take a regression in which hiding the overlay pulls the focus back although the user has moved on. Under the present lines, focus() is then window.first where the check expects window.outside, and the function ends there. Whether a deleted line edit is handled, whether moving the overlay away returns the focus, and whether deleting the panel is clean all stay unknown. With separate functions, only focusStaysOutside fails for that reason, and the others still report their own results.

The second problem is shared state. The deleted-widget situation has to call window.first->setFocus() because the previous situation left the focus in window.outside. The loop over moves then runs on a window whose first line edit is already gone, and it reuses an overlay that has been shown and hidden several times. A failure there could come from the situation under test or from leftovers, and the reader has to replay the whole function to decide which.

I therefore give each situation its own function with its own Window. This costs a repeated setup of three lines: the window, the wait for activation, and the overlay. I accept that repetition, because it is the same opening that the keyboard test already has. A shared member window would save those lines but would bring back the dependence between situations that I want to remove.

There is also a gap in what hiding is checked for. In the present focusGoesBack, the only successful return to a covered widget through hide() ends at window.first. An overlay that always handed the focus to the panel's first line edit would satisfy that check. I replace it with a loop over window.first, window.second and window.button, using the same overlay throughout. In each round the widget takes the focus, the overlay is shown and must have it, and after hide() the widget must have it again.

With that imagined faulty overlay, the present lines compare window.first with window.first and pass. In the new loop the first round passes too, but the second round finds window.first where window.second is expected, and fails. A correct overlay gives window.first, window.second and window.button in turn. Reusing one overlay is deliberate here, because the loop also shows that each show() remembers the current widget rather than the one from an earlier round.

The cases where the overlay leaves without hide() are the natural place for data rows. The present loop runs over true and false, so a failure does not say by itself whether moving or deleting was at fault. Two rows, "moves away" and "is deleted", put that into the test output. Each row starts with the focus in window.second, shows a new overlay, and checks that the overlay has the focus before it leaves.

Splitting the loop naively would lose something. Today the second pass puts the overlay that had been moved away back on the panel, shows it and then deletes it, so it also proves that an overlay survives the trip. I keep that in the row that moves: after the focus is back in window.second, the overlay returns to the panel, must take the focus again, and is then deleted, with the focus once more expected in window.second. The row that deletes returns before that part, since there is no overlay left.

Ownership needs some care in that function. After setParent(nullptr) nothing owns the overlay, so a failed QTRY_COMPARE in the present loop would leave it undeleted. I hold it in a std::unique_ptr, which testsupport.h already provides for by including memory. It is declared after the window, so it is destroyed before the window on every return path, and the window cannot delete an overlay that the pointer still owns. The other new functions split from focusGoesBack keep a plain new with the panel as parent, because there the overlay stays with the panel until the end.

I keep QTRY_COMPARE for the return of the focus after moving or deleting, since the existing comment explicitly allows it to come back through the event loop. After hide() I keep the immediate QCOMPARE, because that is what the current lines demand. Changing either would loosen a check or demand more timing than the test asks for now.

Deleting the panel with a visible overlay becomes a test of its own. It has no explicit comparison: what it relies on is that the base class fails a test on a warning that was not announced, and its processEvents() call runs queued events while that still holds. Standing alone, a warning there points directly at this deletion. In the deleted-widget test I can drop the explicit setFocus(), because Window gives the focus to its first line edit when it is constructed.

In the keyboard test, the second overlay named another is constructed at the top, although the typing checks use only overlay. I move it into a function about two overlays, which begins by showing one of them and asking for focus on window.second. The order of construction and of the calls that follow stays as it is. The loop over Tab and Backtab remains in the keyboard test, because it concerns the same single overlay and needs no second one.

The keyboard test then gets an ending of its own. After the overlay is hidden, typing "ab" into window.first must leave exactly "ab" there, and Alt+G must press the button. Without this, the checks that nothing gets through would also be satisfied by a panel that never accepts keys at all. I send the text directly to window.first instead of to focus(), so that a failure to return the focus is left to the focus tests and cannot turn into typing at a null widget.

One comment has to follow. Window explains its two QPointer members by saying that focusGoesBack deletes what they point to, which is no longer true once the deletions live in focusedWidgetIsDeleted and panelIsDeleted. I word it in terms of the tests of the focus, so that it does not depend on one function name. Everything here should hold for the overlay as it behaves now, because the new expectations extend what the existing checks already state; the loop in focusGoesBack is the part to watch on the first run.

@@ -37,8 +37,8 @@
         first->setFocus();
     }
 
-    // These two are held by QPointer because focusGoesBack deletes them, after which the pointers
-    // read as null.
+    // These two are held by QPointer because the tests of the focus delete them, after which the
+    // pointers read as null.
     QPointer<QWidget> panel = new QWidget(this);
     QPointer<QLineEdit> first = new QLineEdit;
     QLineEdit* second = new QLineEdit;
@@ -121,7 +121,6 @@
         Window window;
         QVERIFY(QTest::qWaitForWindowActive(&window));
         BusyIndicator overlay(window.panel);
-        BusyIndicator another(window.panel);
         overlay.show();
         QCOMPARE(focus(), &overlay);
         QTest::keyClicks(focus(), u"ab"_s);
@@ -140,6 +139,21 @@
             QTest::keyClick(focus(), key);
             QCOMPARE(focus(), &overlay);
         }
+        // Once nothing covers the panel, typed keys and the mnemonic arrive again.
+        overlay.hide();
+        QTest::keyClicks(window.first, u"ab"_s);
+        QCOMPARE(window.first->text(), u"ab"_s);
+        QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
+        QVERIFY(window.button->isDown());
+    }
+
+    void twoOverlays()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        BusyIndicator overlay(window.panel);
+        BusyIndicator another(window.panel);
+        overlay.show();
         // Asking for focus on a covered widget sends it to the overlay instead.
         window.second->setFocus();
         QCOMPARE(focus(), &overlay);
@@ -161,37 +175,84 @@
         Window window;
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto* overlay = new BusyIndicator(window.panel);
-        overlay->show();
-        overlay->hide();
-        // Hiding gives the focus back to the widget that had it when the overlay was shown.
-        QCOMPARE(focus(), window.first);
-        // Not from where the user went, and not to what is gone.
+        // Hiding gives the focus back to the widget that had it when the overlay was shown, which
+        // need not be the same one each time.
+        for (QWidget* covered :
+             std::initializer_list<QWidget*>{window.first, window.second, window.button}) {
+            covered->setFocus();
+            overlay->show();
+            QCOMPARE(focus(), overlay);
+            overlay->hide();
+            QCOMPARE(focus(), covered);
+        }
+    }
+
+    // The focus is not taken from where the user went.
+    void focusStaysOutside()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* overlay = new BusyIndicator(window.panel);
         overlay->show();
         window.outside->setFocus();
         overlay->hide();
         // If the focus moved outside while the overlay was shown, hiding leaves it there.
         QCOMPARE(focus(), window.outside);
-        window.first->setFocus();
+    }
+
+    // The focus is not given to what is gone.
+    void focusedWidgetIsDeleted()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* overlay = new BusyIndicator(window.panel);
         overlay->show();
         delete window.first;
         overlay->hide();
         // The widget that had the focus is deleted, so hiding must not leave the focus on the
         // hidden overlay.
         QVERIFY(focus() != overlay);
-        // When the overlay moves away, when it is deleted, and when all of it is.
-        for (const bool moves : {true, false}) {
-            window.second->setFocus();
-            overlay->setParent(window.panel);
-            overlay->show();
-            QCOMPARE(focus(), overlay);
-            if (moves)
-                overlay->setParent(nullptr);
-            else
-                delete overlay;
-            // QTRY_COMPARE allows the focus to come back through the event loop rather than at
-            // once.
-            QTRY_COMPARE(focus(), window.second);
-        }
+    }
+
+    void overlayLeaves_data()
+    {
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("moves away") << true;
+        QTest::newRow("is deleted") << false;
+    }
+
+    // The focus also goes back when the overlay leaves the panel without a call of hide().
+    void overlayLeaves()
+    {
+        QFETCH(bool, moves);
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.second->setFocus();
+        // Owned here, because an overlay that moved away has no parent to delete it.
+        auto overlay = std::make_unique<BusyIndicator>(window.panel);
+        overlay->show();
+        QCOMPARE(focus(), overlay.get());
+        if (moves)
+            overlay->setParent(nullptr);
+        else
+            overlay.reset();
+        // QTRY_COMPARE allows the focus to come back through the event loop rather than at once.
+        QTRY_COMPARE(focus(), window.second);
+        if (!moves)
+            return;
+        // An overlay that returns to the panel works as before.
+        overlay->setParent(window.panel);
+        overlay->show();
+        QCOMPARE(focus(), overlay.get());
+        overlay.reset();
+        QTRY_COMPARE(focus(), window.second);
+    }
+
+    // The overlay and the widget that had the focus are deleted together with the panel.
+    void panelIsDeleted()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         (new BusyIndicator(window.panel))->show();
         delete window.panel;
         // Runs any events that the deletion queued while the test still watches for warnings.
